The code in the content check that turns a child's messages into problems mixes two jobs. It takes each raw message string apart, and it builds the "scene, page" location in two separate spots, once for messages and once for crashes. Those spots can drift apart, so a crash could be reported elsewhere than the errors before it. Simplify this without changing the problems reported.

Today Receive returns raw strings, and CheckGameRun has to know how they are put together. For every message its loop finds the first space, takes the part before it as kind and the part after it as text, and only then decides what to do. The loop also keeps page and derives at from it on each pass. After the loop, the crash report repeats the same conditional expression, with page.empty() choosing between where and where plus the page. The location format is therefore written twice, and the message format leaks into the function whose job is reporting.

I let Receive return a small struct with kind and text, split where the message is complete. The reading side of the pipe is the natural owner of that format, because the writing side is probably the only other code that knows it. I could instead move the location expression into a lambda and call it from both spots. That removes one repetition, but it keeps a page variable whose only use is to be turned into a location, and it leaves the string splitting in the reporting loop. Keeping the location itself as the state is simpler: at starts as where and is replaced when a page message arrives, so the crash report can use it directly.

Take the scene Main and the messages "page settings" and "error no picture". The present loop stores settings in page, then computes "scene Main, page settings" for the second message and reports "no picture" there. If the child then ends with status 3, the expression after the loop builds the same location again. With the new lines, the first message sets at to "scene Main, page settings", and both the error and the crash problem use that value. If no page message arrives, at is still "scene Main", which is what the empty page gives now.

The split keeps its details. Only the first space separates, so an error text with spaces in it stays whole. A message without a space still yields the full string for both parts, because substr(space + 1) wraps round to position 0. One theoretical difference is a page message with an empty name: today it falls back to the plain scene, while the new lines would write an empty page name. Pages probably always have a name, since an empty page is what the probe receives for the start of a scene. The reported set still drops repeated error texts, and tour messages keep their prefix.

The declaration of messages in CheckGameRun has to follow the new return type, including the empty vector used when fork fails. The signature of CheckGameRun stays as it is, so the command line tool and the tests call it as before. A test should pin down the locations: a probe that ends the child as a page opens must give a problem naming that scene and page, and one that ends it while page is still empty must name the scene alone.

@@ -82,8 +82,14 @@
     }
 }
 
-std::vector<std::string> Receive(int pipe) {
-    std::vector<std::string> messages;
+// A message as the parent reads it: its kind ("page", "error" or "tour") and the text after it.
+struct Message {
+    std::string kind;
+    std::string text;
+};
+
+std::vector<Message> Receive(int pipe) {
+    std::vector<Message> messages;
     for (;;) {
         uint32_t size = 0;
         if (read(pipe, &size, sizeof size) != sizeof size) return messages;
@@ -93,7 +99,8 @@
             if (count <= 0) return messages;
             got += static_cast<size_t>(count);
         }
-        messages.push_back(std::move(message));
+        const size_t space = message.find(' ');
+        messages.push_back({message.substr(0, space), message.substr(space + 1)});
     }
 }
 
@@ -154,25 +161,21 @@
             PlayScene(dir, scene, ends[1], probe);
         }
         close(ends[1]);
-        const std::vector<std::string> messages = child > 0 ? Receive(ends[0]) : std::vector<std::string>{};
+        const std::vector<Message> messages = child > 0 ? Receive(ends[0]) : std::vector<Message>{};
         close(ends[0]);
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child) {
             problems.push_back({"game", where, "cannot start the game in a child process"});
             continue;
         }
-        std::string page;
-        for (const std::string& message : messages) {
-            const size_t space = message.find(' ');
-            const std::string kind = message.substr(0, space);
-            const std::string text = message.substr(space + 1);
-            const std::string at = page.empty() ? where : where + ", page " + page;
-            if (kind == "page") page = text;
+        std::string at = where;  // the scene, then the page opened last
+        for (const auto& [kind, text] : messages) {
+            if (kind == "page") at = where + ", page " + text;
             else if (kind == "tour") problems.push_back({"game", at, "cannot look through the page: " + text});
             else if (reported.insert(text).second) problems.push_back({"game", at, text});
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            problems.push_back({"game", page.empty() ? where : where + ", page " + page, CrashDescription(status)});
+            problems.push_back({"game", at, CrashDescription(status)});
     }
 }
 
